When VENDRIX_CAPTURAS names a folder that does not exist or cannot be written, the appearance tests of the calculation screen pass and leave no pictures, without a word. When a page does have something cut, its picture does not show which widget is at fault, so the reader has to match a name or text from the failure message by eye. With the variable set, the folder should be made when missing, and a picture that cannot be saved should fail the test and name the file. In pictures of areas checked for cut widgets, those widgets should be outlined in red. File names stay as they are.

The captures exist so that a person can look at the pages, and today they are the one part of this test that can fail without anybody noticing. Each of the four places that take a picture calls `grab().save(...)` and drops the returned bool. `QPixmap::save` does not create directories, so a path to a folder that is not there yet gives false, and the test carries on to a pass.

The second weakness shows at the moment the pictures matter most. The expectations on `Cortados` are non-fatal, so a page with something cut still gets its picture after the failure is recorded. But `Cortados` only returns strings such as "fora: " plus an object name, or a class name when the object name is empty. A failure that says "fora: QLabel" on a page with many labels leaves the reader searching the picture for a widget that may be only a pixel or two outside its parent.

Both needs meet in one helper, `SalvaCaptura`, which takes the widget to photograph, the file name without its extension and the widgets found cut. It reads VENDRIX_CAPTURAS itself and returns at once when the variable is empty, so an ordinary run grabs nothing, as now. Otherwise it grabs the widget, draws the outlines, makes the folder and saves. I could add a check of the bool at each call instead, but the same prefix and condition are already written out four times, and the outlining would then need a home anyway.

To draw an outline I need the widget and not just its description. `Cortados` therefore returns a small struct, `WidgetCortado`, that holds the pointer and the same reason text as before. The tests still compare strings, through `MotivosDe`, so a failure prints the same readable list rather than raw pointers. The conditions that decide what is cut, and their order, do not change, so the tests are exactly as strict about layout as they are today. Running a second search inside the capture helper would avoid the struct, but then the rules would live in two places and the picture could disagree with the failure message.

Take VENDRIX_CAPTURAS set to /tmp/capturas where no such folder exists. Under the present lines, page 0 asks for /tmp/capturas/pagina0.png, `save` returns false, and the test passes with nothing written. Under the new lines, `mkpath` makes the folder and the same file name is saved into it. If /tmp/capturas is instead a regular file, `mkpath` returns false, and the expectation fails with a message that contains /tmp/capturas/pagina0.png.

For the outline, suppose an unnamed label with the text "Vento" needs 60 pixels and has 50. Both the present and the new code report "texto: Vento" for it. Today the picture shows the clipped label like any other, whereas the new picture has a red rectangle of the label's own size around it. A widget reported both as outside its parent and as too narrow appears twice in the list, and its rectangle is simply drawn twice in the same place.

The position comes from `mapTo`, which requires the photographed widget to be an ancestor of the marked one. That holds in both uses: the pages sit inside the tab control of `tela`, and the wind widgets are found among the children of `Pano[10]`, which is the widget photographed there. A widget that sticks out of its parent gets its full rectangle, so the outline shows how far it extends, clipped only at the border of the picture. The painter has to be ended before the pixmap is saved, so I call `end()` explicitly.

The navigator picture and the four pictures of `Pano[1]` are taken without a preceding call to `Cortados`. They pass no list, so they get no outlines but do gain the folder creation and the save check. I do not add a layout check for them here, because whether those views satisfy it would first have to be confirmed, and that is a separate question from making the pictures dependable.

What changes for someone running the tests is limited to runs with the variable set: an unusable folder now fails the test. I think that is right, because whoever sets the variable is asking for the pictures. The save is checked with `EXPECT_TRUE` rather than an assertion, so one bad file does not stop the remaining pages from being checked. No separate test of the helper is needed, since each captured picture now carries its own expectation. The outlines themselves are for the eye, and on a screen with nothing cut the list is empty and the picture is saved exactly as grabbed.

@@ -1,13 +1,16 @@
 // The look of the calculation screen: every label, box and button of each page fits its text and lies
-// inside its frame. With VENDRIX_CAPTURAS naming a folder, each page is also saved there as a PNG
-// to be looked at.
+// inside its frame. With VENDRIX_CAPTURAS naming a folder (made when missing), each page is also saved
+// there as a PNG to be looked at, with what was found cut outlined in red.
 #include "tela_teste.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -19,22 +22,48 @@
 
 namespace {
 
+struct WidgetCortado {
+    QWidget* Widget;
+    std::string Motivo; // "fora: " and its name, or "texto: " and its text
+};
+
 // Widgets of a page that show something and are not wholly inside their parent, or whose text does
 // not fit.
-std::vector<std::string> Cortados(QWidget* pagina) {
-    std::vector<std::string> cortados;
+std::vector<WidgetCortado> Cortados(QWidget* pagina) {
+    std::vector<WidgetCortado> cortados;
     for (QWidget* w : pagina->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(pagina) || !w->parentWidget()) continue;
         const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         const QRect dentro = w->parentWidget()->rect();
-        if (!dentro.contains(w->geometry())) cortados.push_back("fora: " + nome.toStdString());
+        if (!dentro.contains(w->geometry())) cortados.push_back({w, "fora: " + nome.toStdString()});
         QString texto;
         if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) texto = l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) texto = b->text();
         if (!texto.isEmpty() && w->sizeHint().width() > w->width())
-            cortados.push_back("texto: " + texto.toStdString());
+            cortados.push_back({w, "texto: " + texto.toStdString()});
     }
     return cortados;
+}
+
+std::vector<std::string> MotivosDe(const std::vector<WidgetCortado>& cortados) {
+    std::vector<std::string> motivos;
+    for (const auto& c : cortados) motivos.push_back(c.Motivo);
+    return motivos;
+}
+
+// Saves `alvo` as `nome`.png in the folder VENDRIX_CAPTURAS names, with `cortados` (widgets inside
+// `alvo`) outlined in red; does nothing when the variable is not set.
+void SalvaCaptura(QWidget& alvo, const QString& nome, const std::vector<WidgetCortado>& cortados = {}) {
+    const QString pasta = QString::fromLocal8Bit(qgetenv("VENDRIX_CAPTURAS"));
+    if (pasta.isEmpty()) return;
+    QPixmap imagem = alvo.grab();
+    QPainter pintor(&imagem);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const auto& c : cortados)
+        pintor.drawRect(QRect(c.Widget->mapTo(&alvo, QPoint(0, 0)), c.Widget->size()));
+    pintor.end();
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(pasta) && imagem.save(arquivo)) << "not saved: " << arquivo.toStdString();
 }
 
 } // namespace
@@ -44,13 +73,12 @@
     auto& tela = t.Abre();
     tela.Inserindo();
     t.PreencheComoFixture("Construtora Exemplo Ltda.", "Galpão industrial - bloco B");
-    const QByteArray pasta = qgetenv("VENDRIX_CAPTURAS");
     for (int pagina = 0; pagina < tela.Pasta->count(); ++pagina) {
         tela.Pasta->setCurrentIndex(pagina);
         QApplication::processEvents();
-        EXPECT_EQ(Cortados(tela.Pasta->widget(pagina)), std::vector<std::string>{}) << "page " << pagina;
-        if (!pasta.isEmpty())
-            tela.grab().save(QString::fromLocal8Bit(pasta) + QStringLiteral("/pagina%1.png").arg(pagina));
+        const auto cortados = Cortados(tela.Pasta->widget(pagina));
+        EXPECT_EQ(MotivosDe(cortados), std::vector<std::string>{}) << "page " << pagina;
+        SalvaCaptura(tela, QStringLiteral("pagina%1").arg(pagina), cortados);
     }
     // The navigator stands right under the tab control, one quarter of its width each.
     tela.Gravando(true);
@@ -59,26 +87,23 @@
         EXPECT_EQ(tela.Movimento[i]->y(), tela.Pasta->geometry().bottom() + 1);
         EXPECT_EQ(tela.Movimento[i]->width(), tela.Pasta->width() / 4);
     }
-    if (!pasta.isEmpty()) tela.grab().save(QString::fromLocal8Bit(pasta) + QStringLiteral("/navegando.png"));
+    SalvaCaptura(tela, QStringLiteral("navegando"));
 }
 
 TEST(AparenciaTelaCargas, PainelDoVentoEEsbocosDeCadaEstrutura) {
     TelaTeste t;
     auto& tela = t.Abre();
     tela.Inserindo();
-    const QByteArray pasta = qgetenv("VENDRIX_CAPTURAS");
     tela.Pasta->setCurrentIndex(2);
     for (int tipo = 0; tipo < 4; ++tipo) {
         tela.OpcaoEstrutura[tipo]->setChecked(true);
         for (bool paredes : {true, false}) {
             tela.Parede->setChecked(paredes);
             QApplication::processEvents();
-            EXPECT_EQ(Cortados(tela.Pano[10]), std::vector<std::string>{}) << tipo << " " << paredes;
-            if (!pasta.isEmpty())
-                tela.Pano[10]->grab().save(QString::fromLocal8Bit(pasta) +
-                                           QStringLiteral("/vento%1%2.png").arg(tipo).arg(paredes ? "p" : ""));
+            const auto cortados = Cortados(tela.Pano[10]);
+            EXPECT_EQ(MotivosDe(cortados), std::vector<std::string>{}) << tipo << " " << paredes;
+            SalvaCaptura(*tela.Pano[10], QStringLiteral("vento%1%2").arg(tipo).arg(paredes ? "p" : ""), cortados);
         }
-        if (!pasta.isEmpty())
-            tela.Pano[1]->grab().save(QString::fromLocal8Bit(pasta) + QStringLiteral("/portico%1.png").arg(tipo));
+        SalvaCaptura(*tela.Pano[1], QStringLiteral("portico%1").arg(tipo));
     }
 }
